`SurfaceCovariance::OnStep` does too much in one body. It builds the second stepper, searches every surface, sorts the crossings and copies matrices element by element. Each crossing it collects also stores the curve length twice, and the constructor repeats the 6 x 6 copy loop. The Python `ToBound` method likewise has its whole conversion written inside the binding table. Please separate these jobs so that each can be read by itself, and write the copying between plain 6 x 6 arrays once. Crossing order, recorded values, errors and the Python interface must stay exactly as they are.

`OnStep` is the place where a finished tracking step becomes recorded crossings, and it is hard to follow because several jobs share one body. It prepares the arguments for a second stepper, declares a local struct, loops over the surfaces, sorts what it found, and then copies numbers out one element at a time. The interesting part is the order in which the transport is used, and that is buried between these mechanical parts.

The main constraint is that the class declaration lives in a header that stays as it is. I therefore can't add private member functions, and a free function can't name the private `Crossing` struct. Whatever I pull out has to be a function in the unnamed namespace that takes what it needs as arguments. That suits the stepper construction and the crossing search, because neither needs to write to a member.

The second stepper is the simplest piece. Today `OnStep` fetches the carrier's equation, casts it to `NkMag_EqRhs`, reads the number of variables from the wrapped stepper, and passes all three to `fEntry->make`. `MakeSecondStepper` does the same with the entry and the carrier as references, and returns a `std::unique_ptr`. The catalogue says that the caller deletes the stepper, so a return type that owns it states that rule directly.

The call comes after the null check on `carrier`, so dereferencing it is safe. `fSecond` is still assigned before `fTransport` is built from `fSecond.get()`. The comment about `fSecond` outliving `fTransport` still applies and stays beside the assignment, because lifetime is a concern of the class and not of the helper.

I considered moving the whole setup block into a helper, including the transport and the locator. That helper would have to fill three members by reference, and the early return for a null `CrossingChordFinder()` would need a result of its own. It would hide the order in which the members are set without making anything shorter, so I leave that part in `OnStep`.

The search is the largest piece. The present code loops over `fFrames`, asks the locator for all crossings of each surface, and appends them to a vector in surface order. `CrossingsOfStep` takes the locator, the frames and the two ends of the step, and returns the sorted vector. It keeps a single `NkStepCrossings` across the surfaces, as the present loop does, because that list is large enough that building one per surface would be wasteful.

The local struct `Found` holds `s`, `surface` and `state`, but `s` is filled from `state.GetCurveLength()` on the same line that copies the state. The two can't differ, so `s` is redundant. I drop it and let both the comparison and the recorded path length read the state. `NkFieldTrack` has its own assignment operator, which keeps the target's rest mass. That operator does copy the curve length, so moving elements during the sort doesn't disturb the key.

Take surface 0 crossed at s = 12 and 30, and surface 1 crossed at s = 20. The present lines collect 12, 30, 20 and sort them to 12, 20, 30, with surface indices 0, 1, 0. The new lines collect the same three states in the same order and compare the same three lengths, so the result is again 12, 20, 30 with indices 0, 1, 0.

Ties need attention. If surfaces 0 and 1 are both crossed at s = 20, the stable sort leaves surface 0 first, because it was appended first. I keep `std::stable_sort` and the strict comparison, so this still holds. The comment that explains it moves along with the sort. If a step crosses nothing, the vector is empty and the loop body doesn't run, as today.

`OnStep` can then iterate directly over the returned vector. The range-based `for` keeps the temporary alive for the whole loop, so `hit` stays a valid reference. The search for every surface still finishes before the first `AtCrossing` call. This matters because I don't want to change how the locator and the transport alternate on the second stepper they probably share.

One detail in the recording part must not be tidied away. `c.position` and `c.momentum` come from `state`, which is `at.state` for an answered crossing and `hit.state` otherwise, whereas `c.s` always comes from the hit. The propagated state might differ from the hit's curve length by rounding, so I write `hit.state.GetCurveLength()` and not `state.GetCurveLength()`. The reported `s` is then the same double as before.

The matrix copies are plain repetition. The constructor copies `C` into `fStart.m` with two nested loops, and the recording part copies the Jacobian and the covariance with another nested pair that also carries `bound`. `CopyMatrix` replaces the loops in both places, and `std::copy` handles the six bound values. If `C[2][3]` is 0.5, `fStart.m[2][3]` is 0.5 under either version. The loop in `Matrix` writes through a numpy accessor and not into a plain array, so I leave it alone. For an unanswered crossing I still copy whatever `at` holds, so the stored record doesn't change either.

The `ToBound` binding has the same problem in another form: the conversion sits in a lambda between the method name and its argument names. I move it to `BoundOfState` with the same parameter types and the return type the lambda already has, so the Python signature and the keyword names stay. With a charge of -1 and a momentum of (0, 0, 1000) MeV, the free state still has direction (0, 0, 1) and q/p = -0.001. A zero momentum still goes through `NonZeroVector` and raises the same `ValueError` before the division.

Existing tests should pass without being touched. A useful check would track through two surfaces so that one step crosses both, with the later one given first, and compare the order and the `surface` indices. Another would place the same plane twice in the list and expect index 0 before index 1. A third would compare `ToBound` for the example above against a `q/p` of -0.001. I also want to compare one Jacobian and one covariance that aren't symmetric in their values, because that would catch swapped indices in the shared copy.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Copies one plain 6 x 6 matrix into another.
+void CopyMatrix(const double from[6][6], double to[6][6]) {
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) to[i][j] = from[i][j];
+}
+
 Hep3Vector NonZeroVector(py::handle value, const char* argument) {
   const Hep3Vector v = ToVector(value, argument);
   // Negating the comparison also turns away NaN, for which mag2() > 0.0 is false, and a vector so
@@ -47,6 +53,65 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) o(i, j) = m[i][j];
   return out;
+}
+
+// A stepper of the kind entry makes, on the carrier's equation and with as many variables as the
+// stepper the carrier wraps.
+std::unique_ptr<NkMagIntegratorStepper> MakeSecondStepper(
+    const NkStepperEntry& entry, NkJacobianStepper& carrier) {
+  NkEquationOfMotion* equation = carrier.GetEquationOfMotion();
+  const NkStepperArguments arguments = {
+      equation, dynamic_cast<NkMag_EqRhs*>(equation),
+      carrier.Wrapped()->GetNumberOfVariables()};
+  return std::unique_ptr<NkMagIntegratorStepper>(entry.make(arguments));
+}
+
+// A crossing the locator found: the index of its surface in the list, and the state there, whose
+// curve length is the place on the path.
+struct Found {
+  int surface;
+  NkFieldTrack state;
+};
+
+// The crossings of all the surfaces in the step from before to after, in the order of the path.
+std::vector<Found> CrossingsOfStep(NkCrossingLocator& locator,
+                                   const std::vector<NkSurfaceFrame>& frames,
+                                   const NkFieldTrack& before,
+                                   const NkFieldTrack& after) {
+  std::vector<Found> found;
+  NkStepCrossings crossings;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    locator.FindAllCrossings(frames[f].CrossingSurface(), before, after,
+                             crossings);
+    for (int k = 0; k < crossings.count; ++k) {
+      found.push_back({static_cast<int>(f), crossings.crossings[k].state});
+    }
+  }
+  // Crossings were collected surface by surface. Surface 0 met at s = 12 and 30 and surface 1 at
+  // 20 go in as 12, 30, 20 and come out as 12, 20, 30. The stable sort keeps crossings of equal s
+  // in the order of the surface list.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) {
+                     return a.state.GetCurveLength() < b.state.GetCurveLength();
+                   });
+  return found;
+}
+
+// The bound parameters on frame of a state given by position, momentum and charge, at time 0.
+py::array_t<double> BoundOfState(const NkSurfaceFrame& frame,
+                                 py::handle position, py::handle momentum,
+                                 double charge) {
+  const Hep3Vector x = ToVector(position, "position");
+  const Hep3Vector p = NonZeroVector(momentum, "momentum");
+  const Hep3Vector u = p.unit();
+  // Position, time, unit direction and charge over momentum. A charge of -1 with p = (0, 0, 1000)
+  // MeV gives direction (0, 0, 1) and q/p = -0.001. NonZeroVector above keeps the division from
+  // meeting zero.
+  const double free[8] = {x.x(), x.y(), x.z(), 0.0,
+                          u.x(), u.y(), u.z(), charge / p.mag()};
+  double bound[6];
+  frame.ToBound(free, bound);
+  return FromArray(bound, 6);
 }
 
 }  // namespace
@@ -60,8 +125,7 @@
     fFrames.push_back(*Required<NkSurfaceFrame>(f, "surfaces",
                                                 "a sequence of NkSurfaceFrame"));
   }
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) fStart.m[i][j] = C[i][j];
+  CopyMatrix(C, fStart.m);
 }
 
 SurfaceCovariance::~SurfaceCovariance() = default;
@@ -78,13 +142,9 @@
     // Without a Jacobian-carrying stepper nothing is set up: fTransport stays null, the next step
     // tries again, and no crossing is recorded for as long as this holds.
     if (carrier == nullptr) return;
-    NkEquationOfMotion* equation = carrier->GetEquationOfMotion();
-    const NkStepperArguments arguments = {
-        equation, dynamic_cast<NkMag_EqRhs*>(equation),
-        carrier->Wrapped()->GetNumberOfVariables()};
     // fSecond must outlive fTransport, which is given a bare pointer to it. The member order in
     // the class sees to that, since members are destroyed last to first.
-    fSecond.reset(fEntry->make(arguments));
+    fSecond = MakeSecondStepper(*fEntry, *carrier);
     fTransport.reset(
         new NkCrossingTransport(carrier, fSecond.get(), fMinimumStep));
     // fTransport is now set but fLocator is not, so each later step skips this block and returns
@@ -98,27 +158,7 @@
   }
   if (!fLocator) return;
   // The step's crossings of every surface, in the order of the path.
-  struct Found {
-    double s;
-    int surface;
-    NkFieldTrack state;
-  };
-  std::vector<Found> found;
-  NkStepCrossings crossings;
-  for (size_t f = 0; f < fFrames.size(); ++f) {
-    fLocator->FindAllCrossings(fFrames[f].CrossingSurface(), before, after,
-                               crossings);
-    for (int k = 0; k < crossings.count; ++k) {
-      const NkFieldTrack& state = crossings.crossings[k].state;
-      found.push_back({state.GetCurveLength(), static_cast<int>(f), state});
-    }
-  }
-  // Crossings were collected surface by surface. Surface 0 met at s = 12 and 30 and surface 1 at
-  // 20 go in as 12, 30, 20 and come out as 12, 20, 30. The stable sort keeps crossings of equal s
-  // in the order of the surface list.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.s < b.s; });
-  for (const Found& hit : found) {
+  for (const Found& hit : CrossingsOfStep(*fLocator, fFrames, before, after)) {
     NkCrossingTransport::AtSurface at;
     Crossing c{};
     c.surface = hit.surface;
@@ -127,16 +167,12 @@
     // An unanswered crossing keeps the locator's state, so position and momentum are reported in
     // either case. The answered flag makes Results give None for the parameters and matrices.
     const NkFieldTrack& state = c.answered ? at.state : hit.state;
-    c.s = hit.s;
+    c.s = hit.state.GetCurveLength();
     c.position = state.GetPosition();
     c.momentum = state.GetMomentum();
-    for (int i = 0; i < 6; ++i) {
-      c.bound[i] = at.bound[i];
-      for (int j = 0; j < 6; ++j) {
-        c.jacobian[i][j] = at.jacobian.m[i][j];
-        c.covariance[i][j] = at.covariance.m[i][j];
-      }
-    }
+    std::copy(at.bound, at.bound + 6, c.bound);
+    CopyMatrix(at.jacobian.m, c.jacobian);
+    CopyMatrix(at.covariance.m, c.covariance);
     fCrossings.push_back(c);
   }
   // The next step starts where this one ended.
@@ -205,20 +241,7 @@
           py::arg("point"), "The signed distance of a point (mm).")
       .def(
           "ToBound",
-          [](const NkSurfaceFrame& f, py::handle position, py::handle momentum,
-             double charge) {
-            const Hep3Vector x = ToVector(position, "position");
-            const Hep3Vector p = NonZeroVector(momentum, "momentum");
-            const Hep3Vector u = p.unit();
-            // Position, time, unit direction and charge over momentum. A charge of -1 with p = (0,
-            // 0, 1000) MeV gives direction (0, 0, 1) and q/p = -0.001. NonZeroVector above keeps
-            // the division from meeting zero.
-            const double free[8] = {x.x(), x.y(), x.z(), 0.0,
-                                    u.x(), u.y(), u.z(), charge / p.mag()};
-            double bound[6];
-            f.ToBound(free, bound);
-            return FromArray(bound, 6);
-          },
+          &BoundOfState,
           py::arg("position"), py::arg("momentum"), py::arg("charge"),
           "The bound parameters of a state on the surface (t taken as 0).");
 }
